Removing, folding and trimming white space does far too much work on ordinary text. In `remove_spaces` and `fold_spaces`, each kept byte, even a plain ASCII letter, is compared with the whole list of Unicode spaces and then copied on its own. Both functions also carry their own version of the same loop. These functions run on whole prompts and on terminal lines, which are mostly not white space. Plain ASCII text should be handled without consulting the Unicode list, and kept text should be copied a word at a time by one shared routine. Results must stay byte for byte the same, including for malformed UTF-8.

The cost comes from `space_at`. It tests the front or back byte with `ascii_space`, and if that fails it walks all of `unicode_spaces`, calling `starts_with` or `ends_with` for each entry. For a byte that is not white space, the walk always runs to the end of the list before `space_at` returns 0. That is the common case, because most bytes of a prompt or a terminal line belong to words.

`remove_spaces` and `fold_spaces` multiply that cost, since they call `space_at` once for every byte they keep. Afterwards they append that single byte with `+= text.front()` and shorten the view by one. For "plain", `remove_spaces` goes through the full list five times and performs five one-byte appends, only to return the same five letters. `fold_spaces` calls `trim` first, so it examines both ends of the text before its own loop starts.

The list is not needed for most of these bytes. An ASCII byte is fully decided by `ascii_space`, because every entry of `unicode_spaces` starts with a lead byte. The comment in `remove_spaces` already relies on this fact to justify copying single bytes, and adds that no entry can match at a continuation byte. So `space_at` can answer at once for any byte below 0x80 and for any continuation byte, which leaves the list for lead bytes alone.

I keep the list itself. Replacing it with a switch over the second and third bytes would save a few more comparisons on non-ASCII lead bytes, but it would turn a table that can be checked entry by entry into a set of ranges that is easy to get wrong. With the early answers in place, ASCII text never reaches the list. A three-byte ideograph reaches it only for its first byte, where today it reaches it for all three.

The `front` flag also has to go. The two rewriting loops only ever ask about the front, and to copy a word whole they need to know where it begins and ends inside the original view. I therefore let `space_at` take a byte position. A position at or past the end gives 0, so a loop that skips white space stops there without a check of its own. A small helper, `spaces_end`, contains that skipping loop.

The two rewriting loops then differ only in what they put between words: nothing for `remove_spaces` and one blank for `fold_spaces`. I give them a shared `join_words` with a separator parameter. It skips leading white space, finds the end of the word, appends the word in one call, skips the following run, and appends the separator only if another word follows. That last condition replaces the `blank` flag, and it also makes the call to `trim` inside `fold_spaces` unnecessary, because neither end can produce a separator.

Take the eight bytes of "  a \t b " as an example. Today `trim` cuts them to "a \t b", the loop appends "a", three rounds set `blank`, and the next round appends a blank and then "b". In `join_words` the first word begins at 2 and ends at 3. The next run ends at 6, which is below the size of 8, so one blank is appended. The word from 6 to 7 follows, and the last run ends at 8, so nothing more is added. Both ways give "a b", and `remove_spaces` gives "ab" both ways.

Trimming at the back needs more care, because `space_at` now measures forward only. I step back from the last byte over continuation bytes to the byte that begins the last character, and ask `space_at` about that position. The answer must equal the distance from there to the end of the text; otherwise the loop stops. For "x" followed by the no-break space 0xC2 0xA0, the step goes from position 2 to position 1, `space_at` gives 2, and the distance is also 2, so both bytes go. The next round looks at "x", gets 0 against a distance of 1, and ends.

The comparison with the distance is what preserves today's result on malformed input. In "a", a blank and a stray 0x80, the last byte is neither ASCII white space nor the end of any listed space, so the present `trim` leaves the text alone. The backward step lands on the blank at position 1, where `space_at` gives 1, but the distance to the end is 2. The loop stops and the text stays whole. A check for a non-zero length alone would cut the blank and the stray byte together.

Malformed input inside `join_words` needs no such check. The present loops test for white space at each byte of a word, and the new search for the end of a word also advances by one byte at a time. It therefore finds the same spaces at the same places, even after a truncated sequence. Since the listed spaces start with a lead byte and go on with continuation bytes, two matches cannot overlap, and a forward scan and a backward trim agree on where the white space lies.

Empty text and text made only of white space come out the same as well. `spaces_end` returns the size, `join_words` never enters its loop, and the result is an empty string. In `trim` the prefix removal leaves an empty view, the backward loop does not run, and the view is still positioned at the end of the caller's bytes. `reserve(text.size())` remains sufficient, because a separator of one byte always stands for at least one byte of white space.

The public signatures do not change, so callers that fold lines for comparison or trim names before checking them need no adjustment. The comment at the top of the file speaks of measuring white space "at an end", which stops being true once `space_at` takes a position, so I correct that wording too.

Tests should pin down results rather than speed. I would cover words separated by mixed ASCII and Unicode spaces, white space at both ends, empty and all-blank text, and multi-byte characters directly next to a space. Malformed cases matter most for `trim`: a blank followed by a stray continuation byte, a no-break space followed by one, and text that consists only of continuation bytes. Each of these should come back unchanged.

@@ -2,7 +2,7 @@
  * Counts, cuts and rewrites UTF-8 text by scanning its bytes, without decoding code point values
  * or keeping state between calls. Slicing relies on byte_index to turn a code point position into
  * a byte position; trimming, removing and folding rely on space_at to measure one white space
- * character at an end. Slices and trimmed text are views into the caller's bytes, which must
+ * character at a position. Slices and trimmed text are views into the caller's bytes, which must
  * outlive them, while the other rewrites return new strings.
  */
 #include "platform/text.h"
@@ -37,13 +37,39 @@
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= '\x1F'); }
 
-// The byte length of the white space character at the front (or back) of `text`, 0 when none.
-std::size_t space_at(std::string_view text, bool front) {
-  if (text.empty()) return 0;
-  if (ascii_space(front ? text.front() : text.back())) return 1;
+// The byte length of the white space character that starts at byte `position`, 0 when none.
+std::size_t space_at(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return ascii_space(text[position]) ? 1 : 0;
+  // Each listed space starts with a lead byte, so none matches at a continuation byte.
+  if (continuation(lead)) return 0;
+  const std::string_view rest = text.substr(position);
   for (auto space : unicode_spaces)
-    if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
+    if (rest.starts_with(space)) return space.size();
   return 0;
+}
+
+// The byte position after the run of white space at `position`, or `position` itself when none.
+std::size_t spaces_end(std::string_view text, std::size_t position) {
+  while (std::size_t size = space_at(text, position)) position += size;
+  return position;
+}
+
+// The words of `text` (what stands between its white space), with `separator` between each two.
+std::string join_words(std::string_view text, std::string_view separator) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t begin = spaces_end(text, 0);
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && space_at(text, end) == 0) ++end;
+    joined.append(text.substr(begin, end - begin));
+    begin = spaces_end(text, end);
+    // Only a further word brings a separator, so white space at the end leaves nothing behind.
+    if (begin < text.size()) joined.append(separator);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,8 +88,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (std::size_t size = space_at(text, true)) text.remove_prefix(size);
-  while (std::size_t size = space_at(text, false)) text.remove_suffix(size);
+  text.remove_prefix(spaces_end(text, 0));
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && continuation(static_cast<unsigned char>(text[last]))) --last;
+    // A space with a stray continuation byte after it does not reach the end, so it stays.
+    if (space_at(text, last) != text.size() - last) break;
+    text.remove_suffix(text.size() - last);
+  }
   return text;
 }
 
@@ -82,39 +114,11 @@
 }
 
 std::string remove_spaces(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  while (!text.empty()) {
-    if (std::size_t size = space_at(text, true)) {
-      text.remove_prefix(size);
-      continue;
-    }
-    // Copying single bytes cannot split a character: each listed space starts with a lead byte, so
-    // none matches at a continuation byte.
-    kept += text.front();
-    text.remove_prefix(1);
-  }
-  return kept;
+  return join_words(text, "");
 }
 
 std::string fold_spaces(std::string_view text) {
-  text = trim(text);
-  std::string folded;
-  folded.reserve(text.size());
-  bool blank = false;
-  while (!text.empty()) {
-    if (std::size_t size = space_at(text, true)) {
-      text.remove_prefix(size);
-      blank = true;
-      continue;
-    }
-    // A run's blank waits for the next kept byte, so a run of any length yields one.
-    if (blank) folded += ' ';
-    blank = false;
-    folded += text.front();
-    text.remove_prefix(1);
-  }
-  return folded;
+  return join_words(text, " ");
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
